The spooled bytes tests promise that everything appended comes back whole and in order, but their data cannot show it. The long pieces repeat themselves every 256 bytes, so a read that is swapped with another, or returned twice in place of one, can still compare equal. The round trip also ends with its longest piece, so a short remainder appended after the temporary file has been started is not tried. Make the tests notice such mistakes, including in the case that stays in memory, and have a mismatch report where the bytes first differ.

The round-trip test rests on `Pieces()`, which fills each piece with `(i * 31 + length) % 256`. Because 31 is odd, this formula visits every byte value, which is what the comment above it promises. However, it also has a period of exactly 256: position `i` and position `i + 256` always hold the same byte. In a piece of 100000 bytes, the same 256 bytes come around about 390 times.

That defeats half of what the test is named for. A class that spools to a file will probably read back in chunks of some power of two, and a power of two from 256 upwards is a multiple of the period. If two such chunks inside the long piece change places, or one is returned twice while its neighbour is dropped, the total size is unchanged and the content is identical. Both the size check and `back == appended` then pass on a wrong result.

Take the piece of length 100000. 100000 modulo 256 is 160, so byte 0 is 160, byte 1 is 191, byte 256 is 160 again, and so is byte 4096. Swap the first 4096 bytes of the piece with the next 4096, and the string is equal to what it was. With bytes that follow no pattern, the same swap changes the string, and the existing comparison fails as it should.

I considered keeping the arithmetic and mixing in `i / 256`. That only makes the period longer: a term that grows by one per 256 bytes wraps after 65536 positions, which is still shorter than the longest piece. Further terms could be stacked on top, but each needs its own argument about which blocks coincide. A `std::mt19937` is simpler to trust. The standard fixes its output for a given seed, so a default-constructed generator gives the same bytes in every run and on every platform, and a failure can be reproduced.

I draw from the engine directly with `% 256` and leave out `std::uniform_int_distribution`, because the standard does not fix the values that a distribution produces, and `char` is not one of its permitted types. 256 divides the engine's range evenly, so the remainder introduces no bias. One generator runs through all the pieces, so a short piece is not the beginning of a longer one either.

The price is that the properties of the data are no longer evident from a formula. The comment says that every byte value occurs, and the round trip now depends on blocks not repeating. I want both checked, so a small test joins the pieces, cuts them into aligned blocks of 16 bytes, and expects each block to be new and all 256 byte values to be present. The present formula would fail it: within the long piece, aligned 16-byte blocks can take only 16 different contents. If somebody later swaps in convenient but repetitive data, that test objects.

The second weakness is the order of the lengths. The list ends with 3 and then 100000, and the largest bound that the round trip passes on the way is 4096, so the last append is far longer than any bound that has been passed. `SpooledBytes` has a member for bytes that are not spilled yet, and the interesting moment is when reading begins while a few of those follow what is already in the file. With a giant last piece, that moment probably does not occur. An implementation that forgot the remainder when it started reading could get through.

I therefore want a separate test for the remainder rather than one more number in the list, since its name then says what broke. With a bound of 64, it appends 1000 bytes, which is well past the bound, and then a tail of 1, 63, 64 or 65 bytes. The tails of 1 and 63 are shorter than the bound, and the other two meet and exceed it. Each time the result has to be the head followed by the tail, with an empty chunk after the end. If the tail of 63 were lost, the result would have 1000 bytes in place of 1063, and the size check would say so.

The in-memory case has a milder form of the same fault. It appends 60 times `a` and 39 times `b`, so it can tell whether the two pieces are in the right order, but not whether the bytes inside either of them are. I keep the lengths, the bound of 100 and the expectation of exactly one chunk, and only give the pieces bytes without a pattern. That matters because the 99 bytes have to stay in memory while the temporary folder is unusable.

Once the bytes are distinctive, the position of the first difference becomes useful, because it tells whether a fault sits at the start of the file, at a chunk boundary or in the tail. Today a failed comparison names only the bound. A shared helper can compare the sizes, find the first difference with `std::mismatch`, and report its position. The four-iterator form stops at the end of the shorter string, so it is safe when the sizes differ. I keep `EXPECT_TRUE` on the equality and avoid `EXPECT_EQ` on the strings, which would print up to a hundred thousand unreadable bytes.

The bound still has to appear in a failure message, and the helper does not know it. `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the check that the end stays the end, which does not mention the bound at present. The tail test uses the same device for its length.

Nothing in the class needs to change for this. Its interface describes bytes kept in the order they are appended and read back once from the start, and every new expectation about it follows from that description. The additional standard headers are `<algorithm>`, `<random>` and `<set>`. The helpers sit outside the part of the file reserved for POSIX systems, so the stronger round trip and the tail test also run on Windows.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,69 @@
   return all;
 }
 
+// Says where the bytes first differ rather than printing them all.
+void ExpectSameBytes(const std::string& back, const std::string& appended) {
+  EXPECT_EQ(back.size(), appended.size());
+  const auto differ = std::mismatch(back.begin(), back.end(), appended.begin(), appended.end());
+  EXPECT_TRUE(back == appended) << "first difference at byte " << differ.first - back.begin();
+}
+
+// Bytes without a pattern, so that a part of them out of its place shows. A generator with its
+// default seed gives the same ones in every run.
+std::string RandomBytes(std::size_t length, std::mt19937& generator) {
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() % 256);
+  return bytes;
+}
+
 // Every byte value, in pieces of many lengths: some shorter than the bound, some longer.
 std::vector<std::string> Pieces() {
+  std::mt19937 generator;
   std::vector<std::string> pieces;
   for (std::size_t length : {0, 1, 7, 63, 64, 65, 200, 5000, 3, 100000}) {
-    std::string piece(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) piece[i] = static_cast<char>((i * 31 + length) % 256);
-    pieces.push_back(piece);
+    pieces.push_back(RandomBytes(length, generator));
   }
   return pieces;
 }
 
+// What the tests below rest on: in repeating bytes, swapped chunks would go unnoticed.
+TEST(SpooledBytesTest, ThePiecesHoldEveryByteValueAndRepeatNoBlock) {
+  constexpr std::size_t kBlock = 16;
+  std::string all;
+  for (const std::string& piece : Pieces()) all += piece;
+  EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 256u);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at + kBlock <= all.size(); at += kBlock) {
+    EXPECT_TRUE(blocks.insert(all.substr(at, kBlock)).second) << "repeated at byte " << at;
+  }
+}
+
 TEST(SpooledBytesTest, BytesBeyondTheBoundComeBackWholeAndInOrder) {
   for (const std::size_t bound : {1, 64, 4096, 1 << 20}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
     SpooledBytes bytes(bound, SpooledBytes::Failure::kInput);
     std::string appended;
     for (const std::string& piece : Pieces()) {
       bytes.Append(piece);
       appended += piece;
     }
-    const std::string back = ReadBack(bytes);
-    EXPECT_EQ(back.size(), appended.size()) << "bound " << bound;
-    EXPECT_TRUE(back == appended) << "bound " << bound;
+    ExpectSameBytes(ReadBack(bytes), appended);
     EXPECT_TRUE(bytes.Next().empty()) << "the end stays the end";
+  }
+}
+
+// A tail shorter than the bound, as long as it, and longer.
+TEST(SpooledBytesTest, BytesAppendedAfterTheBoundIsPassedComeBackLast) {
+  std::mt19937 generator;
+  for (const std::size_t length : {1, 63, 64, 65}) {
+    SCOPED_TRACE("tail of " + std::to_string(length));
+    const std::string head = RandomBytes(1000, generator);
+    const std::string tail = RandomBytes(length, generator);
+    SpooledBytes bytes(64, SpooledBytes::Failure::kInput);
+    bytes.Append(head);
+    bytes.Append(tail);
+    ExpectSameBytes(ReadBack(bytes), head + tail);
+    EXPECT_TRUE(bytes.Next().empty()) << "nothing follows the tail";
   }
 }
 
@@ -84,10 +127,13 @@
 
 TEST_F(UnusableTemporaryFolder, BytesWithinTheBoundNeedNoFile) {
   SpooledBytes bytes(100, SpooledBytes::Failure::kInput);
-  bytes.Append(std::string(60, 'a'));
-  bytes.Append(std::string(39, 'b'));
+  std::mt19937 generator;
+  const std::string first = RandomBytes(60, generator);
+  const std::string second = RandomBytes(39, generator);
+  bytes.Append(first);
+  bytes.Append(second);
   std::size_t chunks = 0;
-  EXPECT_EQ(ReadBack(bytes, &chunks), std::string(60, 'a') + std::string(39, 'b'));
+  ExpectSameBytes(ReadBack(bytes, &chunks), first + second);
   EXPECT_EQ(chunks, 1u);
 }
 
